FindState by name and FindValue each spell out their own case-insensitive search for the first entry with a given name, in two different styles. Keep that matching rule in one place so the two lookups cannot drift apart. Results must stay exactly the same.

FindState by name runs std::ranges::find_if over kRows with a lambda that calls EqualIgnoringCase, then turns the past-the-end result into nullptr. FindValue does the same job with a nested loop: the outer loop goes over a braced list of two spans, row.values and kTruth, and the inner loop goes over the entries and calls EqualIgnoringCase on each name. The rule is identical in both, namely that the first entry whose name matches wins and that no match gives nullptr. It is written twice only because the element types differ, StateRow in one function and NamedValue in the other.

Both types have a name member, so a small function template in the anonymous namespace can serve them. I have it take a std::span<const Entry>, because row.values already is one and the static arrays convert to one. The arrays need the entry type given explicitly, since deduction does not look through that conversion. Sharing only the comparison would gain little, because EqualIgnoringCase already does that; the repeated part is the scan and its nullptr result. I keep find_if and std::end inside the template, so the includes need no change.

The order in FindValue matters: the row's own list has to be searched before kTruth, so that a list defining TRUE or FALSE itself takes precedence. With two calls, the second one runs only when the first returns nullptr. An empty row.values still needs no special case, because searching an empty span gives nullptr. The returned pointers still point into the underlying arrays and not into the span, so passing the span by value is safe.

For example, FindState("pixelshader") returns the PixelShader row before and after, and an unknown name gives nullptr. FindValue on the CullMode row with "true" finds nothing in the row's list and returns the kTruth entry with value 1, both now and afterwards. Tests should pin down those cases, along with a row whose own list defines TRUE. The state parser and the expression parser call these functions with the same signatures as today.

@@ -283,6 +283,15 @@
 };
 // clang-format on
 
+// Returns the first entry whose name matches case-insensitively, or nullptr if none matches. Entry
+// is any type with a name member, here StateRow or NamedValue.
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(entries, [&](const Entry& entry) { return EqualIgnoringCase(entry.name, name); });
+    return found == std::end(entries) ? nullptr : &*found;
+}
+
 }   // namespace
 
 // Compares two strings character by character, lower-casing each ASCII letter on both sides
@@ -296,10 +305,7 @@
 // if none matches. Unused rows are returned like any other, so "ZBias" finds a row even though
 // that state has no effect.
 const StateRow* FindState(std::string_view name) {
-    const auto* row = std::ranges::find_if(kRows, [&](const StateRow& r) { return EqualIgnoringCase(r.name, name); });
-    // find_if returns the past-the-end pointer when nothing matches, and that pointer is turned
-    // into nullptr here.
-    return row == std::end(kRows) ? nullptr : row;
+    return FindByName<StateRow>(kRows, name);
 }
 
 // Finds the row for a numbered state within a group, skipping unused rows, and returns nullptr
@@ -327,12 +333,9 @@
 // even one with its own list such as CullMode, also accepts TRUE as 1 and FALSE as 0 unless its
 // list already defines those names.
 const NamedValue* FindValue(const StateRow& row, std::string_view name) {
-    // The two spans are walked in order, and an empty row.values is simply passed over without any
-    // special case.
-    for (const std::span<const NamedValue> values : {row.values, std::span<const NamedValue>(kTruth)})
-        for (const NamedValue& value : values)
-            if (EqualIgnoringCase(value.name, name)) return &value;
-    return nullptr;
+    // An empty row.values needs no special case: nothing is found in it, and kTruth is next.
+    const NamedValue* own = FindByName(row.values, name);
+    return own ? own : FindByName<NamedValue>(kTruth, name);
 }
 
 // Returns how many indexed copies a state has. Texture stage states get one per stage, and sampler
